Undoing a duration or time change on a dynamic, pedal, tempo mark or transposition that spans several anchored points does not reliably bring the span back. The undo of a length change works the end point out again from a saved duration, so the end can land somewhere new, lose the form its time was given in, or collapse onto the start when a later point was the one edited. Undo should return both ends of the span to the times and durations they had, including when one command edits several points of the same span. Redo should be just as exact.

A duration change on an anchored span writes more than one value. `CCEditDurItem::Process` sets the duration of the group's first point, moves the last point to start plus duration, and sets the last point's own duration to zero. What it saves is a single number, the duration of `m_pEvent`. The undo therefore has one value from which to rebuild three, and it rebuilds them by running the same forward calculation again with the old duration.

That works only if the saved duration equals the distance between the two ends, and nothing in `Process` makes sure of that beforehand. Take a first point at quarter 4 with a stored duration of 0 and a last point at quarter 8. Changing the duration to 2 puts the last point at 6. Undo then passes the saved 0, and the last point ends up at 4, on top of the first, where it should be back at 8.

The saved value can also come from the wrong point. `Process` reads the old duration from `m_pEvent` but writes the new one to the head of `m_pAnchorList`. When the edit is asked for on the last point, those are two different elements. Suppose the first point is at 4 with duration 4, and the last is at 8 with duration zero, which is what an earlier run of this same code leaves there. The item saves 0, assuming `GetDuration` on such a point returns what was last set on it, as it probably does. The undo then collapses the span, although the first point held a perfectly good 4.

There is a loss of form as well. The new end is calculated from a start that `ToQuarters` has converted, so a last point whose time was given as bar/pulse/tick comes back from an undo in quarters. Even when the position is musically the same, the element no longer holds what it held before.

`CCEditDuration::Undo` also walks the items from head to tail. With one item per element, two points of one group can each have an item, and the second item saves its old value after the first has already run. Undoing in the same order writes the original first and the intermediate state last, so the intermediate state wins. `CCEditTime::Undo` walks from the tail for a related reason, so going backwards is already the practice in this file.

The time command has a milder version of the problem. Its undo passes back the element's old time and the links that were cut, and nothing about the span. Moving an end probably recalculates the first point's duration from the distance between the ends, so a stored duration that differed from that distance is replaced by a calculated one on undo. That part of `CCEditTimeItem` still has to be checked, but recording the ends is correct either way, because writing back an unchanged value does no harm.

The fix is to record the ends themselves. A small `SpanEnds` class keeps the group's first and last points, each with its time and its own duration, and can write them back. It stores the points along with the values, because looking the group up again at undo time could give a different head or tail if the order of the group depends on times. It takes a reference on each point, so that the pointers stay valid for as long as an undo may need them. I keep only the ends and not the whole group, since a group may be long and every item would otherwise hold its own copy.

The obvious home for this state would be members of `CCEditDurItem` and `CCEditTimeItem`, but their declarations are in a header that other modules build against, and the feature does not need anything public. A file-local template, `SpanItem`, derives from either item class and overrides `Process`. It records the ends when old values are to be saved, lets the base class do its work, and then writes back recorded ends if it has been given any. One template serves both commands, and elements that are not of an anchored kind keep getting the plain item.

I considered keeping the extra values in `m_pOldEvent`, since that object has a time slot that nothing uses. It would have held the end's time but not the end's own duration, and a reader would have to know that the time of the saved object belongs to another element. Separate state is clearer.

Running the base `Process` first in an undo, and only then writing the ends, is deliberate. The base still saves its own old value, and `CCEditDuration::Undo` requires that value before it applies anything. It also means that redo needs no special handling: the inverse command records the ends before it changes them, so undoing the inverse writes back exactly what the first edit had produced.

I also correct the saved duration in `CCEditDurItem::Process` itself, so that it is read from the point that is about to be overwritten. `SpanItem` hides that error for items made through `EditDuration`, but the effect code of one plugin constructs `CCEditDurItem` and `CCEditTimeItem` directly, and those objects remain plain items. The visible consequence is that `GetOldDuration` on a later point of a group now returns the span's duration instead of that point's own. For an element without a group, `first` is `m_pEvent`, so the value saved and the element written are the same as today.

With the new lines, the first example gives a last point at 8 and a first point with duration 0 again. In the second example the saved duration is 4, and the undo puts the last point back at 8 with its own zero. For two items on that group, asking for 2 on the first point and 3 on the last, the ends go from 8 to 6 and then to 7. The reversed undo writes 6 and then 8, where the present order would finish on the second item's saved value.

Some edge cases need no extra code. A group of one point records only that point, since the tail is added only when the count is above one. An element of an anchored kind without a group yields no recorded ends, and the item behaves like its base class. If the command is not counted in an undo group, nothing is recorded, and `Undo` still stops at the missing old value without applying anything.

Tests should pin a span whose stored duration disagrees with its length, an edit asked for on the last point, an end given as bar/pulse/tick, and one command that edits both ends. Each should compare the time and duration of both ends after the undo and again after a redo. For the time command, moving the first point of a span with a deliberately different stored duration, and then undoing, covers the other user of the template. A plain note should also go through both commands, to show that the ordinary path still works.

@@ -95,6 +95,85 @@
   return d ? *d : MCTime::TimeZero();
 }
 
+// The first and last point of an anchor group as they stand, each with its
+// time and its own duration: an edit of one value of the group may write any
+// of them, so its undo needs them all. The points are held.
+class SpanEnds {
+ public:
+  explicit SpanEnds(MCEventList& group) {
+    Keep(static_cast<ECBase*>(group.GetHead()));
+    if (group.GetCount() > 1) Keep(static_cast<ECBase*>(group.GetTail()));
+  }
+  ~SpanEnds() {
+    for (End& end : m_ends) end.point->Unref(1);
+  }
+  SpanEnds(const SpanEnds&) = delete;
+  SpanEnds& operator=(const SpanEnds&) = delete;
+
+  // The ends of the element's group; null when it has none.
+  static std::shared_ptr<SpanEnds> Of(ECBase* event) {
+    std::unique_ptr<MCEventList> group(AnchorListOf(event));
+    if (!group) return nullptr;
+    return std::make_shared<SpanEnds>(*group);
+  }
+
+  void WriteBack() {
+    for (End& end : m_ends) {
+      end.point->SetTime(&end.time);
+      end.point->SetDuration(&end.duration);
+    }
+  }
+
+ private:
+  struct End {
+    ECBase* point;
+    MCTime time;
+    MCTime duration;
+  };
+  void Keep(ECBase* point) {
+    point->Ref();
+    m_ends.push_back({point, *point->GetTime(), DurationOf(point)});
+  }
+
+  std::vector<End> m_ends;
+};
+
+// A duration or time item for an element that may stand in an anchor group.
+// With saveOld it also keeps the group's ends (once); on an undo it writes
+// the ends it was given over what the plain item works out.
+template <class Item>
+class SpanItem : public Item {
+ public:
+  using Item::Item;
+
+  void Process(int saveOld) override {
+    if (saveOld && !m_pSavedEnds) m_pSavedEnds = SpanEnds::Of(this->GetEvent());
+    Item::Process(saveOld);
+    if (m_pRestoreEnds) m_pRestoreEnds->WriteBack();
+  }
+
+  // Makes this item put back the ends the other one saved.
+  void RestoreFrom(const SpanItem& done) { m_pRestoreEnds = done.m_pSavedEnds; }
+
+ private:
+  std::shared_ptr<SpanEnds> m_pSavedEnds;
+  std::shared_ptr<SpanEnds> m_pRestoreEnds;
+};
+
+template <class Item>
+Item* NewItemFor(ECBase* event, MCTime* value) {
+  if (IsAnchoredKind(event)) return new SpanItem<Item>(event, value);
+  return new Item(event, value);
+}
+
+// Hands the ends saved by an item to the item that undoes it.
+template <class Item>
+void RestoreSpan(Item* back, Item* done) {
+  SpanItem<Item>* to = dynamic_cast<SpanItem<Item>*>(back);
+  SpanItem<Item>* from = dynamic_cast<SpanItem<Item>*>(done);
+  if (to && from) to->RestoreFrom(*from);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -223,20 +302,22 @@
 
 void CCEditDurItem::Process(int saveOld) {
   if (!m_pEvent || !m_pNewEvent) return;
+  // A group's duration is its first point's, whichever point was asked for.
+  const bool grouped = m_pAnchorList && !m_pAnchorList->IsEmpty();
+  ECBase* first = grouped ? static_cast<ECBase*>(m_pAnchorList->GetHead()) : m_pEvent;
   if (saveOld && !m_pOldEvent) {
     // The saved object carries only the duration.
     m_pOldEvent = NewOfClass(m_pEvent);
     if (m_pOldEvent) {
-      MCTime old = DurationOf(m_pEvent);
+      MCTime old = DurationOf(first);
       m_pOldEvent->SetDuration(&old);
     }
   }
   MCTime duration = GetNewDuration();
-  if (!m_pAnchorList || m_pAnchorList->IsEmpty()) {
-    m_pEvent->SetDuration(&duration);
+  if (!grouped) {
+    first->SetDuration(&duration);
     return;
   }
-  ECBase* first = static_cast<ECBase*>(m_pAnchorList->GetHead());
   ECBase* last = static_cast<ECBase*>(m_pAnchorList->GetTail());
   MCTime start = *first->GetTime();
   first->SetTime(&start);
@@ -268,7 +349,7 @@
       return item;
     }
   }
-  CCEditDurItem* item = new CCEditDurItem(event, duration);
+  CCEditDurItem* item = NewItemFor<CCEditDurItem>(event, duration);
   m_editList.AddTail(item);
   return item;
 }
@@ -293,14 +374,16 @@
   if (m_editList.IsEmpty()) return;
   CCEditDuration* inverse = new CCEditDuration;
   inverse->SetSynchronous(IsSynchronous());
-  for (POSITION pos = m_editList.GetHeadPosition(); pos;) {
-    CCEditDurItem* item = static_cast<CCEditDurItem*>(m_editList.GetNext(pos));
+  // From the last item to the first: items of one anchor group each saved
+  // what the one before had left.
+  for (POSITION pos = m_editList.GetTailPosition(); pos;) {
+    CCEditDurItem* item = static_cast<CCEditDurItem*>(m_editList.GetPrev(pos));
     if (!item->GetOldEvent()) {
       delete inverse;  // nothing saved to go back to
       return;
     }
     MCTime old = item->GetOldDuration();
-    inverse->EditDuration(item->GetEvent(), &old);
+    RestoreSpan(inverse->EditDuration(item->GetEvent(), &old), item);
   }
   inverse->Ref();
   inverse->Apply(m_pTarget);
@@ -529,7 +612,7 @@
       return item;
     }
   }
-  CCEditTimeItem* item = new CCEditTimeItem(event, time);
+  CCEditTimeItem* item = NewItemFor<CCEditTimeItem>(event, time);
   m_editList.AddTail(item);
   return item;
 }
@@ -620,6 +703,7 @@
     CCEditTimeItem* back = inverse->EditTime(item->GetEvent(), &old);
     // An element that left its parents goes back into them, in its places.
     if (back && !item->GetCutLinks().empty()) back->SetRestoreLinks(item->GetCutLinks());
+    RestoreSpan(back, item);
   }
   // Parents this command sorted go back to the order they had.
   for (const ChildOrder& o : m_sorted) {
